The SendAndRead tests that vary the delay, wrap the counter or queue raw timer counts compare only the time stamps. The measured voltages in the first half of the result go unchecked there, and the tests for truncated arguments and for an ignored failed wait look at no result values at all. A mix-up of readings would pass them. Those tests should check both halves of the row. Please also cover the precision of the readings, which input is read and how often, a column of codes, and the call that follows a failed reading.

KX4410_SendAndRead returns one row with two halves: the voltages it read, then a time stamp for each of them. The tests I am about to change treat these halves unequally. Where they look at the result, they build a vector from `r.begin() + 3`, `+ 5`, `+ 6` or `+ n` up to `r.end()` and compare that with the expected stamps. Apart from the check on the total size, nothing there looks at the values before that offset.

This matters because these tests run the loop under its less ordinary conditions: long waits, 400 steps, and raw counter values that a test chooses. If the plug-in stored the first voltage in each slot, or shifted the voltages by one, the stamps would still be right and these tests would pass. The weakness is in the tests; I have no sign that the plug-in does anything wrong.

Two other tests look at even less. The truncation test compares only the board log, so it shows which channel is configured but not that the value from that channel reaches the caller. The failed wait test checks that the call does not raise, that the log has 12 entries, and that the two waits sit at positions 7 and 11. It does not show that ignoring the failure still leaves a usable result.

To check voltages I need inputs that the test controls. The simulated board offers `kxsim_queue_ad`, which makes the next reads of a channel return given values in order. Relying on the board's own signals would be weaker, because a steady level gives the same reading at every step and so hides a mix-up of the order. It would also tie each expectation to the wiring and the quantising of the input.

I therefore want a small helper, `queueVolts`, that queues `n` readings on a channel and returns them. The k-th reading has size k/64 and the sign alternates, so no two are equal. Dividing by 64 also keeps each value exact in the 32-bit float that `ReadAnalogIn` fills. The test can then compare with `EXPECT_EQ` and needs no tolerance. For 400 steps the largest size is 6.25.

A second helper, `expectResult`, takes the outcome, the voltages and the stamps. It first asserts the total size, because it then computes an iterator to the middle of the vector and a short result would make that invalid. After that it checks that there is one row and compares each half separately, so a failure says which half is wrong. The size checks that the tests make today are therefore kept. I prefer this to repeating the slicing in each test, which is probably how the first half came to be left out.

Take the case with delay 5000 and codes 10, 20 and 30. The present lines expect stamps of 208 counts and then two gaps of 14672 counts, and they ignore the first three values. A result that starts with 0.015625 three times would pass. Under the new lines the channel is queued with 0.015625, -0.03125 and 0.046875, and the result must start with exactly these three. The repeated value then fails, while the stamp expectation is the same as before.

The truncation test gains from this as well. For the input channel 14.9 the expected driver call is `configure(14, 27)`, so I queue one reading on the channel named in `c.configured.args[0]`, which is 14. The result must then be 0.015625 followed by a single stamp of 208 counts. Today a call that logs the right operations and returns some other voltage passes this case. The log comparison stays beside the new check.

The failed wait needs some care with its stamps. According to the simulated board's header, an injected call takes no board time. The first wait of 3 microseconds therefore adds nothing, and the second stamp follows the first by one bare step, which is 208 counts. Had the wait succeeded, the gap would be 256 counts, because 3 microseconds are 48 counts. The second wait comes after the last reading, so it affects no stamp. I put the reason in a comment, since 208 looks wrong at first sight next to a delay of 3.

For precision I want one test with values that a float cannot hold exactly: 0.1, -3.3 and 9.99. The result should carry the widened value of the float, so I compare with a vector of doubles built from `0.1f`, `-3.3f` and `9.99f`. Naming the floats in a `std::vector<float>` makes sure that they really have float precision. Exact values such as those from `queueVolts` cannot show this, so this test queues its own.

Another test pins down which input is read and how often. It queues two readings each on channels 4 and 6 and five on channel 5, and then sends three codes while reading channel 5. Two readings must remain on channel 5, and a second call with two codes must return them. The queues on 4 and 6 must still hold two each. An extra conversion before the loop, or one in the wrong place, would show up either in the values or in the number left over.

A column of codes deserves its own case, because the result is described by its shape as well as by its values. I send 10, 20 and 30 as a column and expect the same one-row layout, with the last code, 30, on DA channel 1. The plug-in probably accepts any array with one dimension equal to 1, since its refusal text asks for a vector array and not for a row.

The last new case follows a failed reading. I queue three readings and make the second `ReadAnalogIn` answer status 4. The first call consumes one reading and ends with the message `KX4410 error at reading AD!`. The injected call changes nothing on the board, so two readings remain, and the next call must return exactly those with stamps that begin at 208 counts again. That shows that no voltage and no time carries over from the failed call.

In the 400-step test I keep the local `r` and its size assertion, because the loop after it indexes `r[n + k]`, and an assertion inside a helper returns only from the helper. In the other tests `r` has no further use once the comparison moves, so it can go. No expected stamp changes in the tests that already compare stamps. What a maintainer should look for in a run is that each of them now also fails when only the voltages are wrong.

@@ -24,6 +24,29 @@
     return mexhost::call(
         "KX4410_SendAndRead", 1,
         args(scalar(ad), scalar(code), scalar(card), scalar(da), std::move(codes), scalar(delay)));
+}
+
+// Queues n readings on an AD channel for the next steps and returns them:
+// each unlike the others, and each exact as the driver's 32-bit float.
+std::vector<double> queueVolts(int channel, std::size_t n) {
+    std::vector<double> volts;
+    for (std::size_t k = 1; k <= n; ++k) {
+        const double size = static_cast<double>(k) / 64;
+        volts.push_back(k % 2 == 0 ? -size : size);
+    }
+    EXPECT_EQ(kxsim_queue_ad(channel, volts.data(), n), 0) << "channel " << channel;
+    return volts;
+}
+
+// The whole result: one row, the readings first, then their time stamps.
+void expectResult(const Outcome& o, const std::vector<double>& volts,
+                  const std::vector<double>& times) {
+    const std::vector<double> r = o.values(0);
+    ASSERT_EQ(r.size(), volts.size() + times.size());
+    EXPECT_EQ(o.rows(0), 1u);
+    const auto middle = r.begin() + volts.size();
+    EXPECT_EQ(std::vector<double>(r.begin(), middle), volts);
+    EXPECT_EQ(std::vector<double>(middle, r.end()), times);
 }
 
 using SendAndRead = TimedTest;
@@ -108,6 +131,45 @@
     EXPECT_EQ(kxsim_ad_config(3), 2);
 }
 
+// The driver hands each reading over as a 32-bit float: the result holds
+// that float's value, not the decimal nearest to it.
+TEST_F(SendAndRead, ReturnsEachReadingAsTheDriversFloat) {
+    const std::vector<double> decimals = {0.1, -3.3, 9.99};
+    const std::vector<float> floats = {0.1f, -3.3f, 9.99f};
+    ASSERT_EQ(kxsim_queue_ad(2, decimals.data(), decimals.size()), 0);
+    const Outcome o = sendAndRead(2, 0, 0, 1, row({1, 2, 3}), 0);
+    ASSERT_FALSE(o.raised) << o.message;
+    expectResult(o, std::vector<double>(floats.begin(), floats.end()), stamps(208, {208, 208}));
+}
+
+// What waits on the neighbouring inputs stays there, and what one call
+// leaves on its own input goes to the next call.
+TEST_F(SendAndRead, ReadsTheChosenInputOnceAStep) {
+    queueVolts(4, 2);
+    queueVolts(6, 2);
+    const std::vector<double> volts = queueVolts(5, 5);
+
+    const Outcome first = sendAndRead(5, 0, 0, 0, row({1, 2, 3}), 0);
+    ASSERT_FALSE(first.raised) << first.message;
+    expectResult(first, {volts[0], volts[1], volts[2]}, stamps(208, {208, 208}));
+    EXPECT_EQ(kxsim_ad_queued(5), 2u);
+
+    const Outcome next = sendAndRead(5, 0, 0, 0, row({4, 5}), 0);
+    ASSERT_FALSE(next.raised) << next.message;
+    expectResult(next, {volts[3], volts[4]}, stamps(208, {208}));
+    EXPECT_EQ(kxsim_ad_queued(5), 0u);
+    EXPECT_EQ(kxsim_ad_queued(4), 2u);
+    EXPECT_EQ(kxsim_ad_queued(6), 2u);
+}
+
+TEST_F(SendAndRead, AColumnOfCodesGivesARowToo) {
+    const std::vector<double> volts = queueVolts(1, 3);
+    const Outcome o = sendAndRead(1, 0, 0, 1, column({10, 20, 30}), 0);
+    ASSERT_FALSE(o.raised) << o.message;
+    expectResult(o, volts, stamps(208, {208, 208}));
+    EXPECT_EQ(kxsim_da(1), 30);
+}
+
 // Arguments that pass their tests, and what the driver is given for them.
 TEST_F(SendAndRead, PassesTruncatedValuesToTheDriver) {
     struct Case {
@@ -127,8 +189,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kxsim_clear_log();
+        // The reading waits on the channel the driver is to be given.
+        const std::vector<double> volts = queueVolts(static_cast<int>(c.configured.args[0]), 1);
         const Outcome o = sendAndRead(c.ad, c.config, c.card, c.da, row({c.code}), 0);
         ASSERT_FALSE(o.raised) << o.message;
+        expectResult(o, volts, stamps(208, {}));
         const std::vector<DriverCall> expected =
             std::vector<DriverCall>{c.configured} + timerStart() +
             std::vector<DriverCall>{c.written, adRead(), timerRead(readingAfter(stepNs))};
@@ -159,12 +224,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("delay " + std::to_string(c.delay));
         kxsim_clear_log();
+        const std::vector<double> volts = queueVolts(1, 3);
         const Outcome o = sendAndRead(1, 0, 0, 1, row({10, 20, 30}), c.delay);
         ASSERT_FALSE(o.raised) << o.message;
-        const std::vector<double> t = stamps(208, {c.gapCounts, c.gapCounts});
-        const std::vector<double> r = o.values(0);
-        ASSERT_EQ(r.size(), 6u);
-        EXPECT_EQ(std::vector<double>(r.begin() + 3, r.end()), t);
+        expectResult(o, volts, stamps(208, {c.gapCounts, c.gapCounts}));
 
         std::vector<DriverCall> steps;
         const int64_t gapNs = stepNs + 1000 * int64_t{c.waitMicros};
@@ -182,12 +245,12 @@
 // 400 additions, far below one count).
 TEST_F(SendAndRead, StampsFollowBoardTimeAcrossCounterWraps) {
     const std::size_t n = 400;
+    const std::vector<double> volts = queueVolts(1, n);
     const Outcome o = sendAndRead(1, 0, 0, 1, row(std::vector<double>(n, 2047)), 0);
     ASSERT_FALSE(o.raised) << o.message;
     const std::vector<double> r = o.values(0);
     ASSERT_EQ(r.size(), 2 * n);
-    const std::vector<double> t = stamps(208, std::vector<double>(n - 1, 208));
-    EXPECT_EQ(std::vector<double>(r.begin() + n, r.end()), t);
+    expectResult(o, volts, stamps(208, std::vector<double>(n - 1, 208)));
     for (std::size_t k = 0; k < n; ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
         EXPECT_NEAR(r[n + k], (k + 1) * 13e-6, 1e-12);
@@ -199,25 +262,21 @@
 TEST_F(SendAndRead, ConvertsTheRawReadingsAfterTheLoopInOrder) {
     const double counts[] = {100, 100, 65000, 0, 65535};
     kxsim_queue_timer(counts, 5);
+    const std::vector<double> volts = queueVolts(1, 5);
     const Outcome o = sendAndRead(1, 0, 0, 1, row({1, 2, 3, 4, 5}), 0);
     ASSERT_FALSE(o.raised) << o.message;
-    const std::vector<double> r = o.values(0);
-    ASSERT_EQ(r.size(), 10u);
-    const std::vector<double> t = stamps(65436, {0, 636, 65000, 1});
-    EXPECT_EQ(std::vector<double>(r.begin() + 5, r.end()), t);
+    expectResult(o, volts, stamps(65436, {0, 636, 65000, 1}));
 }
 
 // Only the counter's 16 bits count: no reading makes time run backwards.
 TEST_F(SendAndRead, TakesTheCountersSixteenBitsOfEachReading) {
     const double counts[] = {4294967295.0, 65520, 70000, 200000, 65536, 1};
     kxsim_queue_timer(counts, 6);
+    const std::vector<double> volts = queueVolts(1, 6);
     const Outcome o = sendAndRead(1, 0, 0, 1, row({1, 2, 3, 4, 5, 6}), 0);
     ASSERT_FALSE(o.raised) << o.message;
-    const std::vector<double> r = o.values(0);
-    ASSERT_EQ(r.size(), 12u);
     // As 16 bits: 65535, 65520, 4464, 3392, 0, 1.
-    const std::vector<double> t = stamps(1, {15, 61056, 1072, 3392, 65535});
-    EXPECT_EQ(std::vector<double>(r.begin() + 6, r.end()), t);
+    expectResult(o, volts, stamps(1, {15, 61056, 1072, 3392, 65535}));
 }
 
 TEST_F(SendAndRead, AnEmptyVectorStillConfiguresAndStartsTheTimer) {
@@ -269,10 +328,26 @@
         [] { return sendAndRead(1, 0, 0, 1, row({10, 20, 30}), 0); });
 }
 
+// The failed read takes nothing from the input, and neither its call's
+// reading nor its time shows in the next result.
+TEST_F(SendAndRead, TheCallAfterAFailedReadGivesItsOwnResult) {
+    const std::vector<double> volts = queueVolts(1, 3);
+    ASSERT_EQ(kxsim_inject("ReadAnalogIn", 2, 4), 0);
+    expectFailed(sendAndRead(1, 0, 0, 1, row({10, 20}), 0), "KX4410 error at reading AD!");
+
+    const Outcome o = sendAndRead(1, 0, 0, 1, row({30, 40}), 0);
+    ASSERT_FALSE(o.raised) << o.message;
+    expectResult(o, {volts[1], volts[2]}, stamps(208, {208}));
+}
+
 TEST_F(SendAndRead, AFailedWaitIsIgnored) {
+    const std::vector<double> volts = queueVolts(1, 2);
     ASSERT_EQ(kxsim_inject("DelayMicros", 1, 14), 0);
     const Outcome o = sendAndRead(1, 0, 0, 1, row({10, 20}), 3);
     ASSERT_FALSE(o.raised) << o.message;
+    // The failed wait takes no board time: the second reading comes one
+    // bare step after the first.
+    expectResult(o, volts, stamps(208, {208}));
     const std::vector<DriverCall> log = boardLog();
     ASSERT_EQ(log.size(), 12u);
     EXPECT_EQ(log[7], waitUs(3, 14));
